When a headless run ends at its time limit, the report says only that the program ran past it. The script's author is not told where the script stood, for instance at a sync that was not met, or which shots are missing. A long delay that crosses the limit also loses the shots due before it. Clicks and drags dropped because the pointer queue is full go unreported, although dropped keys are reported. Please take what is due up to the limit, say what was left unread or undone, and report dropped pointer events. Exit statuses and existing messages must stay as they are.

The run limit is enforced in Advance. It adds `ms` to `now_`, compares the sum with `options_.limitMs`, and if the sum is greater it prints one line and calls Halt(124). RunDueItems stands after that check, so on the step that crosses the limit it does not run at all. There are two separate weaknesses here: items that were due in time are skipped, and the author learns nothing about the state of the script.

The first weakness depends on the step size. The clock advances time by 1 ms per reading, and a program that moves that way has every shot up to the limit taken as time passes. A speaker delay passes its whole length to Advance in a single call, so one delay can jump over several items and over the limit together. The same script with the same limit then yields different pictures, depending only on how the program spends its time. That is hard to justify for a tool whose time is virtual.

The second weakness matters most with a sync. RunDueItems stops at a sync however late it is, because only a program that waits for a key can meet it. A program that merely polls never does so. The script then stands still while virtual time runs on to the limit, and the only message is that the program ran past it. The cause is known exactly at that moment, since `next_` points at the sync, yet the report does not mention it.

The third gap is in DeliverArrived. A key that `buffer.Push` refuses is reported with its script line, but the result of `pointer_->Push` is ignored. PointerQueue holds 64 events and answers false for one that it drops, so the information is already available. An author whose click disappears this way would look for the fault in the program instead of in the script.

For Advance I compute the end time first and keep the ordinary path short: if the end is within the limit, `now_` moves there and the due items run, as today. Landing exactly on the limit remains allowed. Otherwise `now_` is first set to the limit and RunDueItems is called, and only then does `now_` take its final value. That final value is the same sum as before, so anything that reads Now() after the halt gets the number it gets today.

I considered simply calling RunDueItems before the limit check with `now_` already at the end time. That would also take items due after the limit, and a shot stamped later than the permitted run would be misleading. Stopping at the limit gives the same set of items that a run in 1 ms steps would reach. The extra stop happens only while `now_` is below the limit, because at the limit itself the due items have already been taken.

After the existing limit message, the report looks first at `arrived_`. An entry there was pressed by the script but has not been handed over, so it is certainly unread. I name the first such entry by its line. Pointer events count only when `pointer_` is set, since a program that has not waited for input passes them by on purpose, and blaming it for them would be noise. Keys already moved into the program's KeyBuffer are outside this report, because Advance has no access to that buffer.

Next comes the script from `next_` on. Once the items due up to the limit have been taken, the first one left is either due after the limit or is a sync whose time has come. The message distinguishes these two cases by comparing the due time with the limit. Because this relies on RunDueItems leaving nothing but a sync behind once it is due, I put a comment at that return. Someone who later adds another reason to stop there should know that the report depends on it.

After the first item I print how many keys, pointer events, shots and syncs are left, and then the names of the shots that were not taken. The names deserve their own line. A shot that is not written may leave a picture from a previous run in the directory, and that old file is easily mistaken for a fresh one. I do not set `shotFailed_` for these shots, because it stands for pictures that could not be written, and status 124 already marks the run as a failure.

Take a limit of 1000 ms and a script with a shot `title` at offset 900 on line 2, a sync at offset 900 on line 3, a key on line 4 and a shot `end` on line 5. The program calls a delay of 1500 ms at time 0. Under the present lines `now_` becomes 1500, the limit message appears, and neither picture is written. Under the new lines `title` is written first. The limit message is followed by "headless: line 3: sync due at 900 ms not met", with the remark that the program did not wait for a key from then on. Then come "headless: left undone: 1 key, 1 shot, 1 sync" and "headless: shots not taken: end".

For the queue, take 65 clicks on lines 1 to 65, all due before the program next waits for input, with both its buffers empty. Today 64 of them are queued and the last is lost without a word. With the new check the same 64 are queued, and stderr says "headless: line 65: click dropped, the pointer queue is full". I do not use `droppedLine_` here. It exists because one script line may press many keys, whereas `click X Y` and `drag X Y` each describe one event, so one report per dropped event is enough.

The formatting helpers are free functions in an unnamed namespace, because they need only the items, the due time, the options and the stream. Machine::Options is public, so the report can take it whole, and the class keeps its present interface. The count uses `std::ranges::count` with a projection on `kind`. The code base already relies on C++20, since its structures use defaulted comparison and `std::span`.

What a caller notices is limited to runs that end with status 124 and to pointer events that are dropped. The first line at the limit keeps its exact text, and a script that is fully done and fully handed over adds nothing after it. A test that compares the whole of stderr for a limit run with script items left would see the new lines, so such tests still have to be checked. If a shot due before the limit cannot be written, its write error now appears ahead of the limit message.

Tests should pin down four things. A delay that crosses the limit still writes a shot due before the limit or exactly on it, but not one due 1 ms after it. A run stuck at a sync names that sync's line and lists the missing shots, while an item due after the limit is described as past it. An empty script prints only the old message. Finally, the 65th click is reported, while a drag that replaces the drag before it in a full queue is not, as Push should answer true for it.

@@ -3,16 +3,96 @@
  * takes each script item now due, in order, up to the next unmet sync. Keys and pointer events
  * queue in arrived_ until Poll or one of the waits hands them over, while shots are written on the
  * spot from the current framebuffer. Item times count from anchor_, which moves only when WaitFor
- * meets a sync.
+ * meets a sync. A step past the limit still takes the items due up to the limit, then tells the
+ * script's author what was left unread or undone, and ends the program.
  */
 #include "platform/headless/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/png_writer.h"
 #include "platform/program_end.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What a script calls a pointer event.
+std::string_view NameOf(const PointerEvent& event) {
+  return event.kind == PointerEvent::Kind::kPress ? "click" : "drag";
+}
+
+// Likewise any item; a shot comes with its own name.
+std::string NameOf(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::kKey:
+      return "key";
+    case ScriptItem::Kind::kShot:
+      return "shot " + item.shotName;
+    case ScriptItem::Kind::kSync:
+      return "sync";
+    case ScriptItem::Kind::kPointer:
+      break;
+  }
+  return std::string(NameOf(item.pointer));
+}
+
+// Such as "3 keys, 1 shot"; a kind that does not occur is left out.
+std::string CountByKind(std::span<const ScriptItem> items) {
+  struct Named {
+    ScriptItem::Kind kind;
+    std::string_view name;
+  };
+  constexpr std::array<Named, 4> kNamed = {{
+      {ScriptItem::Kind::kKey, "key"},
+      {ScriptItem::Kind::kPointer, "pointer event"},
+      {ScriptItem::Kind::kShot, "shot"},
+      {ScriptItem::Kind::kSync, "sync"},
+  }};
+  std::string text;
+  for (const Named& named : kNamed) {
+    const auto count = std::ranges::count(items, named.kind, &ScriptItem::kind);
+    if (count == 0) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(count) + " ";
+    text += named.name;
+    text += count == 1 ? "" : "s";
+  }
+  return text;
+}
+
+// Tells what a run that ends at the limit leaves undone: `items`, at least one, of which the
+// first is due at `due`.
+void ReportUndone(std::span<const ScriptItem> items, std::uint64_t due,
+                  const Machine::Options& options, std::ostream& err) {
+  const ScriptItem& first = items.front();
+  err << "headless: line " << first.line << ": " << NameOf(first) << " due at " << due << " ms";
+  if (due > options.limitMs) {
+    err << ", past the limit\n";
+  } else {
+    // Of the items due in time only a sync can be left.
+    err << " not met, " << options.program << " did not wait for a key from then on\n";
+  }
+  err << "headless: left undone: " << CountByKind(items) << "\n";
+  // By name, as an earlier run's picture may still lie where the shot would have gone.
+  std::string shots;
+  for (const ScriptItem& item : items) {
+    if (item.kind == ScriptItem::Kind::kShot) {
+      shots += (shots.empty() ? "" : ", ") + item.shotName;
+    }
+  }
+  if (!shots.empty()) {
+    err << "headless: shots not taken: " << shots << "\n";
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Script script, Options options, std::ostream& err)
     : script_(std::move(script)), options_(std::move(options)), err_(err) {
@@ -22,21 +102,42 @@
 }
 
 void Machine::Advance(std::uint64_t ms) {
-  now_ += ms;
+  const std::uint64_t end = now_ + ms;
   // Landing exactly on the limit is still allowed.
-  if (now_ > options_.limitMs) {
-    err_ << "headless: " << options_.program << " ran past the limit of " << options_.limitMs / 1000
-         << " virtual seconds\n";
-    Halt(124);
-  }
-  RunDueItems();
+  if (end <= options_.limitMs) {
+    now_ = end;
+    RunDueItems();
+    return;
+  }
+  // One long delay reaches the same items as many short ones: all that are due by the limit.
+  if (now_ < options_.limitMs) {
+    now_ = options_.limitMs;
+    RunDueItems();
+  }
+  now_ = end;
+  err_ << "headless: " << options_.program << " ran past the limit of " << options_.limitMs / 1000
+       << " virtual seconds\n";
+  // Pointer events count only for a program that has waited for input; others pass them by.
+  const auto unread = std::ranges::find_if(
+      arrived_, [this](const Arrived& a) { return !a.isPointer || pointer_ != nullptr; });
+  if (unread != arrived_.end()) {
+    err_ << "headless: line " << unread->line << ": "
+         << (unread->isPointer ? NameOf(unread->pointer) : "key") << " still unread at the limit\n";
+  }
+  if (next_ < script_.items.size()) {
+    ReportUndone(std::span(script_.items).subspan(next_), ItemTime(script_.items[next_]), options_,
+                 err_);
+  }
+  Halt(124);
 }
 
 void Machine::RunDueItems() {
   while (next_ < script_.items.size()) {
     const ScriptItem& item = script_.items[next_];
     if (item.kind == ScriptItem::Kind::kSync || ItemTime(item) > now_) {
-      return;  // a sync waits for the program to wait for a key
+      // A sync waits for the program to wait for a key. Nothing else stays behind once it is
+      // due; ReportUndone counts on that.
+      return;
     }
     ++next_;
     if (item.kind == ScriptItem::Kind::kKey) {
@@ -59,7 +160,10 @@
         if (!buffer.Empty()) {
           return;  // the keys before it are read first
         }
-        pointer_->Push(a.pointer);
+        if (!pointer_->Push(a.pointer)) {
+          err_ << "headless: line " << a.line << ": " << NameOf(a.pointer)
+               << " dropped, the pointer queue is full\n";
+        }
       }
     } else if (forInput && pointer_ != nullptr && !pointer_->Empty()) {
       return;  // likewise the pointer events before it
